COM ports whose device sits outside the Ports setup class, such as many modems, are poorly described. ComPortDevices gives them only a name and the driver's device as description, and LatencyTimerOfPort always returns zero for them. Users cannot tell what such a port is, and a USB device behind one is not recognised as USB. When a running device of another class holds the port, its own strings and latency timer should be used, so such a port may now count as a USB port. The ports listed, their names and their order should stay as they are.

ForEachComPort asks SetupAPI for the present devices of GUID_DEVCLASS_PORTS and nothing else. Both public functions depend on that walk, so a device of any other class does not exist for them, even when its hardware key holds a PortName value just as a Ports device's key does. Modems are the ordinary example, and some virtual port drivers probably install a class of their own too.

ComPortDevices makes up for this only in part. After the walk it adds the SERIALCOMM ports whose name it does not have yet, but such an entry carries just the port name and, as deviceDescription, the name of the driver's device. Take a USB modem on COM5 that SERIALCOMM lists as \Device\USBSER000. Today its entry has portName COM5 and deviceDescription \Device\USBSER000, while friendlyName, manufacturer, hardwareIds, instanceId and the parent fields are all empty.

That matters further up. PortEntryOf treats a port as a USB port when its hardware ids or instance ids carry USB ids, and this modem's entry has neither. With the new lines the same entry gets the modem's own strings, for example hardware ids beginning with USB\VID_1234&PID_5678, along with its instance ID and its parent's strings. The port can then be recognised as what it is.

LatencyTimerOfPort has the same blind spot. If a bridge's device sits in another class and its key holds a LatencyTimer of 16, the present walk never reaches the device and the result is zero. With the second walk the value is read and becomes 16000 microseconds. The code that opens a serial device stores this result as its receive latency, so zero there is misleading rather than harmless.

The most direct fix would be to add GUID_DEVCLASS_MODEM as a second class to walk. I decide against it because it only moves the boundary: a driver with a private class would still be missed. SetupAPI can return the present devices of all classes at once with DIGCF_ALLCLASSES, and the PortName check in ForEachComPort already sorts out devices that hold no COM port. So I let the walk take a DeviceClasses argument, either Ports or Others.

The all-classes set contains the Ports devices as well, so IsWalked skips them by comparing ClassGuid. It also demands that a device of another class is started, which IsStarted reads from the DN_STARTED bit of CM_Get_DevNode_Status. The reason is the kind of evidence we have: SERIALCOMM names ports that drivers have registered, so a disabled modem that still has COM5 in its key is not the device behind a COM5 listed there. Borrowing its strings would be worse than leaving the entry bare. If the status cannot be read, the device counts as not started. Ports devices keep today's rule and are visited whether started or not.

I do not want the wider walk to add ports. A started device with a PortName that SERIALCOMM does not list gives little reason to believe the port can be opened, and new entries would alter the list for everyone. DescribeFromOtherClasses therefore only fills in entries that SERIALCOMM has already supplied, starting from the index that found had before they were appended. Because it replaces them in place, their number and order do not change.

The port name also stays as SERIALCOMM spells it. SamePortName ignores case, so a key that says com5 matches a listed COM5, and the entry continues to read COM5. Since the port's path is made from that name, this keeps the path the same. The only fallback needed is for a device with neither a friendly name nor a description: then the driver's device name stays as deviceDescription, so no entry ends up with less text than it has now.

A port without any matching device remains exactly as it is today. If SERIALCOMM lists COM7 as \Device\Virtual0 and no started device names COM7, the entry still has that name and that description and nothing more. This is also the expected outcome under Wine, where ports are listed only in SERIALCOMM.

Cost is the main argument against a wider walk, since it tries to open the hardware key of every started device outside the Ports class. Both callers therefore make it conditional. DescribeFromOtherClasses returns at once when SERIALCOMM added nothing, so a machine whose ports are all Ports devices does no extra work. LatencyTimerOfPort walks the other classes only when no Ports device has the wanted name. An ordinary Ports device without a LatencyTimer value sets portFound and still gives zero after one walk. Opening a port outside the class does pay for the second walk each time, which I accept because opening a port is rare.

When two started devices outside the class name the same port, the last one walked wins for the strings. The timer is settled the same way among matching devices that have a value, which is the rule LatencyTimerOfPort already follows for Ports devices. I see no sound basis for preferring one of two running devices, so I keep to the existing rule rather than invent a ranking.

To fill both kinds of entry from the same properties, I move the property reads out of the lambda in ComPortDevices into StringsOfDevice. The fields and the order in which they are read stay the same, so entries of Ports devices come out as before. In LatencyTimerOfPort the lambda gets a name, readTimer, because it now serves two walks, and it records that the port was found separately from whether a timer value was present.

One consequence deserves attention. Once such a port has USB ids, it also takes part in ChooseUsbConverter. A converter whose device was installed in another class can now be found by its product string, which is welcome. On the other hand, a second bridge with the converter's ids and a generic product string can now make the choice ambiguous where it was overlooked before. That answer is the honest one, because the device really is there, but it is a visible change.

The name and id parsing is made of pure functions and is not affected, while the walk itself needs a real Windows machine or a faked SetupAPI. A test there should pin down four things: a started device outside the Ports class lends its strings to the listed port without changing its name or position; a stopped one does not; a SERIALCOMM port without a device keeps its driver's device as description; and a Ports device without LatencyTimer still gives zero even if a device of another class has the same port name and a timer.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's COM ports on Windows, each with the strings that describe its device, and
- * reads a port's latency timer. ForEachComPort walks the present devices of the Ports class and
- * hands on those whose device key names a port that IsComPortName accepts. ComPortDevices gathers
- * each one's SetupAPI properties, instance ID and parent's bus-reported description, then adds
- * ports found only under SERIALCOMM in the hardware device map. LatencyTimerOfPort walks the same
- * devices for the named port's LatencyTimer value.
+ * reads a port's latency timer. ForEachComPort walks the present devices, either those of the
+ * Ports class or the started ones of every other class, and hands on those whose device key names
+ * a port that IsComPortName accepts. ComPortDevices gathers the SetupAPI properties, instance ID
+ * and parent's bus-reported description of each Ports device, then adds ports found only under
+ * SERIALCOMM in the hardware device map, described by their device of another class where there is
+ * one. LatencyTimerOfPort looks for the named port's LatencyTimer value among the Ports devices,
+ * and among the others when no Ports device has that name.
  */
 #include "ComPortsWindows.h"
 
@@ -21,6 +23,7 @@
 #include <devpkey.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -129,6 +132,17 @@
     if (CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
         return {};
     return Utf8Of(id);
+}
+
+// Whether the device's driver is running; a device that is disabled or failed to start is present
+// all the same.
+bool IsStarted(DEVINST instance)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    // A device whose status cannot be read counts as not started.
+    return CM_Get_DevNode_Status(&status, &problem, instance, 0) == CR_SUCCESS
+        && (status & DN_STARTED) != 0;
 }
 
 void ReadParent(DEVINST instance, PortDeviceStrings& strings)
@@ -146,6 +160,22 @@
         && SetupDiOpenDeviceInfoW(set.Get(), WideOf(strings.parentInstanceId).c_str(), nullptr, 0,
                                   &device))
         strings.parentBusReportedDescription = BusReportedDescription(set.Get(), device);
+}
+
+// The entry of the port portName, with all that is told of its device and the device's parent.
+PortDeviceStrings StringsOfDevice(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                  const std::string& portName)
+{
+    PortDeviceStrings strings;
+    strings.portName = portName;
+    strings.friendlyName = PropertyText(set, device, SPDRP_FRIENDLYNAME);
+    strings.deviceDescription = PropertyText(set, device, SPDRP_DEVICEDESC);
+    strings.manufacturer = PropertyText(set, device, SPDRP_MFG);
+    strings.hardwareIds = PropertyStrings(set, device, SPDRP_HARDWAREID);
+    strings.instanceId = InstanceIdOf(device.DevInst);
+    strings.busReportedDescription = BusReportedDescription(set, device);
+    ReadParent(device.DevInst, strings);
+    return strings;
 }
 
 bool SamePortName(const std::string& left, const std::string& right)
@@ -183,7 +213,8 @@
             continue;
         PortDeviceStrings strings;
         strings.portName = Utf8Of(port);
-        // Only the port name and the device's name are known here; the other strings stay empty.
+        // Only the port name and the device's name are known here; the other strings stay empty
+        // unless DescribeFromOtherClasses finds the port's device.
         strings.deviceDescription = Utf8Of(device);
         if (IsComPortName(strings.portName))
             found.push_back(std::move(strings));
@@ -192,18 +223,43 @@
     return found;
 }
 
-// Calls visit(set, device, portName, parameters) for each present Ports device whose
+// Which of the present devices ForEachComPort walks.
+enum class DeviceClasses {
+    Ports,   // those of the Ports class, started or not
+    Others,  // the started ones of every other class, for example modems
+};
+
+HDEVINFO PresentDevices(DeviceClasses classes)
+{
+    if (classes == DeviceClasses::Ports)
+        return SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // SetupAPI cannot leave one class out, so this set holds the Ports devices too; IsWalked
+    // passes over them.
+    return SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+}
+
+bool IsWalked(const SP_DEVINFO_DATA& device, DeviceClasses classes)
+{
+    if (classes == DeviceClasses::Ports)
+        return true;
+    // A stopped device may still name a port that another driver has taken since, so outside the
+    // Ports class only a started one is believed.
+    return !IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS) && IsStarted(device.DevInst);
+}
+
+// Calls visit(set, device, portName, parameters) for each device of the given classes whose
 // parameters name a COM port.
 template <typename Visit>
-void ForEachComPort(Visit visit)
-{
-    const DeviceInfoSet set(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                                 DIGCF_PRESENT));
+void ForEachComPort(DeviceClasses classes, Visit visit)
+{
+    const DeviceInfoSet set(PresentDevices(classes));
     if (!set.Valid())
         return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
+        if (!IsWalked(device, classes))
+            continue;
         // The device's hardware key, whose PortName value names the port; a device without one is
         // skipped.
         const HKEY parameters = SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0,
@@ -218,24 +274,41 @@
     }
 }
 
+// Describes the ports from index first on, which only SERIALCOMM gave, by the started device of
+// another class whose parameters name the port. A port without such a device stays as it is;
+// should two devices match, the last one walked wins.
+void DescribeFromOtherClasses(std::vector<PortDeviceStrings>& ports, std::size_t first)
+{
+    // The walk goes through every device of the machine, so it is spared when no port needs it.
+    if (first == ports.size())
+        return;
+    ForEachComPort(DeviceClasses::Others, [&](HDEVINFO set, SP_DEVINFO_DATA& device,
+                                              const std::string& portName, HKEY) {
+        for (std::size_t index = first; index < ports.size(); ++index) {
+            PortDeviceStrings& listed = ports[index];
+            if (!SamePortName(listed.portName, portName))
+                continue;
+            // The name stays as SERIALCOMM spells it, whatever the case in the device's key.
+            PortDeviceStrings strings = StringsOfDevice(set, device, listed.portName);
+            // A device without any text of its own leaves the driver's device as description.
+            if (strings.friendlyName.empty() && strings.deviceDescription.empty())
+                strings.deviceDescription = listed.deviceDescription;
+            listed = std::move(strings);
+            return;
+        }
+    });
+}
+
 } // namespace
 
 std::vector<PortDeviceStrings> ComPortDevices()
 {
     std::vector<PortDeviceStrings> found;
-    ForEachComPort([&found](HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& portName,
-                            HKEY) {
-        PortDeviceStrings strings;
-        strings.portName = portName;
-        strings.friendlyName = PropertyText(set, device, SPDRP_FRIENDLYNAME);
-        strings.deviceDescription = PropertyText(set, device, SPDRP_DEVICEDESC);
-        strings.manufacturer = PropertyText(set, device, SPDRP_MFG);
-        strings.hardwareIds = PropertyStrings(set, device, SPDRP_HARDWAREID);
-        strings.instanceId = InstanceIdOf(device.DevInst);
-        strings.busReportedDescription = BusReportedDescription(set, device);
-        ReadParent(device.DevInst, strings);
-        found.push_back(std::move(strings));
+    ForEachComPort(DeviceClasses::Ports, [&found](HDEVINFO set, SP_DEVINFO_DATA& device,
+                                                  const std::string& portName, HKEY) {
+        found.push_back(StringsOfDevice(set, device, portName));
     });
+    const std::size_t firstListed = found.size();
     // SERIALCOMM ports come after, and only under a name no entry of found has yet; found grows in
     // this loop, so two values naming one port add it once.
     for (PortDeviceStrings& listed : SerialCommPorts()) {
@@ -245,6 +318,7 @@
         if (!known)
             found.push_back(std::move(listed));
     }
+    DescribeFromOtherClasses(found, firstListed);
     return found;
 }
 
@@ -252,15 +326,23 @@
 {
     // Stays zero when no device matches or the matching device has no LatencyTimer value.
     std::chrono::microseconds latency{};
+    // Set by a matching device even when it has no LatencyTimer value.
+    bool portFound = false;
     const std::string wanted = ComPortNameOfPath(portName);
-    ForEachComPort([&](HDEVINFO, SP_DEVINFO_DATA&, const std::string& name, HKEY parameters) {
+    const auto readTimer = [&](HDEVINFO, SP_DEVINFO_DATA&, const std::string& name,
+                               HKEY parameters) {
         if (!SamePortName(name, wanted))
             return;
+        portFound = true;
         // The value counts milliseconds, so 16 becomes 16000 µs; should two devices match, the
-        // last one walked wins.
+        // last one walked that has a value wins.
         if (const std::optional<DWORD> timer = RegistryNumber(parameters, L"LatencyTimer"))
             latency = std::chrono::milliseconds(*timer);
-    });
+    };
+    ForEachComPort(DeviceClasses::Ports, readTimer);
+    // Most ports are found above; only a port outside the Ports class costs the longer walk.
+    if (!portFound)
+        ForEachComPort(DeviceClasses::Others, readTimer);
     return latency;
 }
 
